Type information gives wrong answers about implemented types in two edge cases. The built-in description of IUnknown reports a base interface, and that base is IUnknown again, so a caller that walks up the inheritance never reaches the top. A coclass whose first listed interface is its event interface, because it has no default interface in the library, has that interface flagged as a plain default, so callers mistake events for callable members. IUnknown should report no base in its attributes or implemented-type queries, and such an event interface should be flagged as a source. Other types keep today's answers.

The reserved value href_iunknown exists so that a caller can move from an interface to its base. GetRefTypeInfo answers it from a small built-in library that describes IUnknown at index 0 and IDispatch at index 1, both as interface_kind::custom. GetRefTypeOfImplType then treats the two alike: at index 0, an interface of kind custom gets href_iunknown. For IDispatch that is right. For IUnknown it means the type names itself as its own base.

A caller that climbs the chain with the usual pair of calls therefore never stops. Starting from IUnknown, GetRefTypeOfImplType(0) succeeds with 0xFFFF0002, GetRefTypeInfo(0xFFFF0002) hands back IUnknown from a fresh library, and the next round is identical. Comparing pointers does not help the caller either, because each round makes a new object.

The second problem is in GetImplTypeFlags. For a coclass it looks only at the position: index 0 is IMPLTYPEFLAG_FDEFAULT, and anything later also carries IMPLTYPEFLAG_FSOURCE. That works while the default interface is really at the front. However, coclass_description lets default_interface be null, and the existing comment speaks of pushing the interface's matches, so a default interface that the library does not describe is probably not listed at all. In both cases the source interface moves up to index 0 and loses its source flag.

For IUnknown, the attributes have to agree with the queries. A careful caller reads cImplTypes first and loops below it, and the comment in GetRefTypeOfImplType says that build_interface sets this field to 1. If I only refused index 0 in the two query functions, that caller would be promised one base and then get an error. So I correct cImplTypes itself to 0 for the built-in IUnknown, and let both queries test the index against cImplTypes. The attribute becomes the one source of truth, and every interface that still has 1 there answers as it does now.

The natural home for that correction might be build_interface, but it belongs to TypeLibrary, and this change stays within TypeInformation. I considered testing for IUnknown's IID in each query and returning a separate static TYPEATTR from GetTypeAttr. That would need a second copy of the attributes, kept apart from the library's storage. Setting one field in the library that has just been built is smaller, and the pointer handed to callers still refers to library storage.

Writing to that field needs care, because type information is marked free_threaded and attributes are read without a lock. The write is safe only before anyone else can reach the library. In GetRefTypeInfo that holds, since the library is created in the same lambda and the TypeInformation is built over it afterwards. The const_cast is legitimate as well, because the entries belong to a TypeLibrary object that is not itself const.

There is a second way to obtain a library over the same description: holding_its_module may replace the library with a new one, whose cImplTypes would be 1 again. The correction therefore has to run there too, before the new TypeInformation exists. To recognise the built-in library, I compare the address of its description, which means that the description must be reachable outside GetRefTypeInfo. I move it into a function, standard_library(), that keeps it as a local static, so it is still built once. A module library that happens to describe IUnknown itself is left exactly as it is.

The move has one small side effect. Today the static is initialised outside hresult_boundary, in a noexcept function, so an allocation failure while building its strings would terminate the process. Now it is first touched inside the boundary or inside holding_its_module, which is already documented to raise std::bad_alloc. I also name the two entry indices, so that the correction and the lookup cannot disagree about which position is IUnknown.

For the coclass flags, I compare identities instead of trusting the position. Index 0 counts as the default interface only if default_interface is set and the entry that impl_types[0] refers to has that IID. Otherwise it gets both flags, just like later indices. I keep the position test in the condition, so a coclass that used one IID for both roles would still report its second entry as a source.

With concrete values: on the built-in IUnknown, GetRefTypeOfImplType(0) gives S_OK and 0xFFFF0002 today, and GetImplTypeFlags(0) gives S_OK and 0. Afterwards both return TYPE_E_ELEMENTNOTFOUND, and cImplTypes reads 0. On IDispatch, GetRefTypeOfImplType(0) still gives 0xFFFF0002, so a walk from a dual interface goes to IDispatch, then to IUnknown, and ends. For a coclass with only a source interface, GetImplTypeFlags(0) gives 1 today and 3 afterwards; an ordinary coclass still gives 1 at index 0 and 3 at index 1.

The error code needs no invention, because TYPE_E_ELEMENTNOTFOUND is what both functions already return for an index past the end. The out parameter stays unwritten on that path, as it does today for a bad index. The comments that promise a single base to every interface, or a default at index 0 in every coclass, become false, so they change along with the code.

A test should walk from a dual interface to the top and check that it visits IDispatch and IUnknown and then fails with TYPE_E_ELEMENTNOTFOUND. It should read cImplTypes of both built-in entries, 1 for IDispatch and 0 for IUnknown, and repeat the IUnknown check on the object that hand_out_type_info returns. For coclasses it should cover three descriptions: default plus source, source only, and a default whose IID is absent from the library.

@@ -26,6 +26,35 @@
 // Late-bound members here take only a handful of parameters; more than this is refused rather
 // than allocated for.
 constexpr std::size_t max_params = 16;
+
+// Where standard_library() describes each interface.
+constexpr std::size_t standard_iunknown = 0;
+constexpr std::size_t standard_idispatch = 1;
+
+// The description behind the two reserved HREFTYPEs, built once on first use; raises
+// std::bad_alloc.
+library_description const& standard_library() {
+    static library_description const standard{
+        GUID_NULL,
+        u"stdole",
+        u"OLE Automation",
+        2,
+        0,
+        0,
+        SYS_WIN32,
+        {interface_description{IUnknown::iid, u"IUnknown", {}, interface_kind::custom, {}},
+         interface_description{IDispatch::iid, u"IDispatch", {}, interface_kind::custom, {}}},
+        {}};
+    return standard;
+}
+
+// A library counts one base for every interface it describes, but IUnknown extends nothing. Sets
+// its count to 0 in a library over standard_library() and leaves any other library alone. Only for
+// a library just made: attributes are read without a lock once others can reach them.
+void drop_root_base(TypeLibrary& library) {
+    if (&library.description() != &standard_library()) return;
+    const_cast<TYPEATTR&>(library.entry(standard_iunknown).attr).cImplTypes = 0;
+}
 
 // How well a member answers the caller's flags: 2 exactly, 1 as a stand-in (a property get
 // called as a method, a method reached as a property get, as scripts do for default members),
@@ -174,7 +203,7 @@
 // A coclass returns its impl_types, which are interface indices and so HREFTYPEs that
 // TypeLibrary::GetTypeInfo accepts. An interface has a single base instead: IUnknown for a custom
 // interface, IDispatch otherwise, each given by a reserved HREFTYPE that GetRefTypeInfo
-// recognises.
+// recognises. The built-in IUnknown has no base, so a walk up the inheritance ends there.
 HRESULT TypeInformation::GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) noexcept {
     if (pRefType == nullptr) return E_INVALIDARG;
     type_entry const& e = entry();
@@ -183,27 +212,32 @@
         *pRefType = e.impl_types[index];
         return S_OK;
     }
-    // build_interface sets cImplTypes to 1, so only index 0 exists.
-    if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+    // build_interface sets cImplTypes to 1, so only index 0 exists; drop_root_base makes it 0 for
+    // the built-in IUnknown, where no index does.
+    if (index >= e.attr.cImplTypes) return TYPE_E_ELEMENTNOTFOUND;
     *pRefType = e.itf->kind == interface_kind::custom ? TypeLibrary::href_iunknown
                                                       : TypeLibrary::href_idispatch;
     return S_OK;
 }
 
 // The constructor pushes the default interface's matches before the source interface's. Index 0 is
-// therefore flagged default, and any later one default and source. Non-coclass entries report
-// flags 0 for their single base.
+// therefore flagged default, and any later one default and source. Without a default interface in
+// this library the source interface comes first, so index 0 is checked against the coclass's
+// description. Non-coclass entries report flags 0 for their single base, if they have one.
 HRESULT TypeInformation::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) noexcept {
     if (pImplTypeFlags == nullptr) return E_INVALIDARG;
     type_entry const& e = entry();
     if (e.kind != TKIND_COCLASS) {
-        if (index != 0) return TYPE_E_ELEMENTNOTFOUND;
+        if (index >= e.attr.cImplTypes) return TYPE_E_ELEMENTNOTFOUND;
         *pImplTypeFlags = 0;
         return S_OK;
     }
     if (index >= e.impl_types.size()) return TYPE_E_ELEMENTNOTFOUND;
+    IID const* const default_iid = e.coclass->default_interface;
+    bool const is_default = index == 0 && default_iid != nullptr &&
+                            m_library->entry(e.impl_types[index]).itf->iid == *default_iid;
     *pImplTypeFlags =
-        index == 0 ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+        is_default ? IMPLTYPEFLAG_FDEFAULT : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
     return S_OK;
 }
 
@@ -353,6 +387,8 @@
 com_ptr<ITypeInfo> TypeInformation::holding_its_module() {
     com_ptr<TypeLibrary> library = m_library->holding_its_module();
     if (library == m_library) return com_copy(static_cast<ITypeInfo*>(this));
+    // The new library counts its bases afresh, and nobody else can reach it yet.
+    drop_root_base(*library);
     return make<TypeInformation>(std::move(library), m_index);
 }
 
@@ -417,22 +453,12 @@
     // Both reserved values must be tested before the call below, which would read them as ordinary
     // entry indices.
     if (hRefType == TypeLibrary::href_idispatch || hRefType == TypeLibrary::href_iunknown) {
-        static library_description const standard{
-            GUID_NULL,
-            u"stdole",
-            u"OLE Automation",
-            2,
-            0,
-            0,
-            SYS_WIN32,
-            {interface_description{IUnknown::iid, u"IUnknown", {}, interface_kind::custom, {}},
-             interface_description{IDispatch::iid, u"IDispatch", {}, interface_kind::custom, {}}},
-            {}};
         return hresult_boundary([&] {
-            auto library = make<TypeLibrary>(standard, nullptr);
-            *ppTInfo =
-                make<TypeInformation>(library, hRefType == TypeLibrary::href_iunknown ? 0 : 1)
-                    .detach();
+            auto library = make<TypeLibrary>(standard_library(), nullptr);
+            drop_root_base(*library);
+            std::size_t const index =
+                hRefType == TypeLibrary::href_iunknown ? standard_iunknown : standard_idispatch;
+            *ppTInfo = make<TypeInformation>(library, index).detach();
         });
     }
     return m_library->GetTypeInfo(hRefType, ppTInfo);
